When selected items are extracted from a RAR archive and a chosen file turns out not to be in it, the job ends as failed without giving any reason. A chosen folder that could not be created is worse, because the job still reports success. Once the engine has finished its pass, such a selection should end as failed, without the output being opened, and the error should name the items that were not extracted. A long list should stay readable. A cancelled extraction should still count as a success. People need to know what is missing from their output.

The `finish` lambda in `extractEntries` decides how an extraction of selected items ends. Today it sets the dates of the chosen folders and then computes `success` as `found.size() == files.size() || KLVJob::isCanceled(monitor)`. After that it calls `endJob`. Two sets of entry paths are compared only by size, so the one thing this code learns about a shortfall is that there is one. It passes no reason on before the job ends.

That matters because `lastError()` is documented as the text for the person saying why a job failed, and `noteFailure` is how a backend supplies it. `reportFailure` in this class already wraps `noteFailure` and writes the line to the standard output. The `finish` path calls neither, so a job that fails here hands over `false` and nothing else. The information is at hand, since the difference between `files` and `found` is exactly the list of chosen files that never turned up.

Folders have a different gap. The loop over the nodes appends each chosen folder to `folders` and calls `selection.createFolder(out)`, and the comment there says outright that the result is not checked. Not stopping the job is sensible, because the other items can still be written. However, the failure is then forgotten altogether, since `success` looks at files only. An empty folder that cannot be created leaves no trace: no file inside it fails on its behalf, and the job reports success.

I want one list of missing items that covers both kinds. `finish` starts it with `(files - found).values()` and adds the entry path of every chosen folder that does not exist as a directory at that point. `success` then becomes `missing.isEmpty() || KLVJob::isCanceled(monitor)`. For files this gives the same answer as the size comparison, provided that `found` only ever receives paths that are in `files`. That is probably so, because the filter given to `extractFiles` fills it with the chosen entries.

For folders I could keep the boolean that `createFolder` returns. I prefer to ask `QDir(folder).exists()` in `finish`, because the question that matters to the person is whether the folder is there at the end, and the engine may have made it while writing a file below it. A regular file standing at that path makes the check false, which is right, since the folder is then missing. A path that does lead to a directory counts as present, as it does today. The cost is one look at the file system per chosen folder, which is small beside creating and dating it.

The message needs the path inside the archive, because that is what the person selected, whereas `folders` holds only the output path and the attributes. A third member in a `std::pair` is not possible and a tuple would read poorly, so I use a small struct, `ChosenFolder`, with `entryPath`, `output` and `attributes`. The loop in `finish` unpacks it with a structured binding as before. The dating step stays as it is, including for a folder that turns out to be missing.

The text itself belongs in a helper next to the other error text. A `QSet` has no stable order, so the helper sorts the list first, which makes the message predictable for the reader and for a test. A selection can hold a great many entries, so it names at most five and counts the rest. Entry names are arbitrary and may contain something like `%2`, so I pass both values to one `arg` call with two strings instead of chaining calls, where the second call could replace text inside a name.

Suppose `a.txt` and `b.txt` are chosen and the archive, replaced on disk since it was listed, holds only `a.txt`. Now `found.size()` is 1 and `files.size()` is 2, so `success` is false and no reason is noted. With the new code `missing` holds `b.txt` and the reason is "Items not extracted: b.txt". Suppose instead that only the empty folder `docs/` is chosen and it cannot be created. Both sizes are 0, so the present code reports success. The new code reports failure with "Items not extracted: docs/", as long as the engine treats a pass with no chosen file as complete, which it probably does.

Cancelling keeps its meaning. When the monitor is cancelled, `success` is true whatever is missing, and no reason is noted. When `extractFiles` itself fails, `finish` does not run, and the engine's own error probably remains the reason. I leave that alone, because after an unreadable archive every chosen file would look missing and the list would mislead. A missing folder now also means that the output is not revealed, since the reveal probably requires `success`, just as it does for a missing file.

Tests should pin down a selection with one absent file, checking both the failed completion and the name in `lastError()`. They should also cover an empty folder blocked by a regular file at its output path, and seven absent files, where five names appear in sorted order followed by "and 2 more". A cancelled job should still complete with true, and a selection that is fully extracted should still succeed.

@@ -4,7 +4,8 @@
  * pointer to every other method. setPassword validates the password against the stored archive,
  * and needsPassword only reads the result. Extraction runs as a queued job that holds shared
  * pointers to this object and the archive. Each job ends through endJob, and revealing the output
- * is posted back to the main thread through the owner context.
+ * is posted back to the main thread through the owner context. A selection of which some items are
+ * missing once the engine is done ends as failed, with those items named in the error.
  */
 #include "KLVArchiveRar.h"
 
@@ -32,6 +33,33 @@
 {
     return QCoreApplication::translate("KLVArchiveRar", "The archive cannot be opened.");
 }
+
+// How many missing items an error names; the others are only counted.
+constexpr qsizetype namedMissingItems = 5;
+
+// The error of a selection that was extracted without these items, given by entry path. They are
+// sorted, so that the same items always give the same text.
+QString missingItemsText(QStringList missing)
+{
+    missing.sort();
+    const QString names = missing.mid(0, namedMissingItems).join(QStringLiteral(", "));
+    const qsizetype unnamed = missing.size() - namedMissingItems;
+    if (unnamed <= 0)
+        return QCoreApplication::translate("KLVArchiveRar", "Items not extracted: %1").arg(names);
+    // Both values go in with one call, because a name may itself contain "%2".
+    return QCoreApplication::translate("KLVArchiveRar", "Items not extracted: %1 and %2 more")
+        .arg(names, QString::number(unnamed));
+}
+
+// A folder of a selection: created before the extraction, dated and looked for after it.
+struct ChosenFolder
+{
+    // The path inside the archive, which an error names.
+    QString entryPath;
+    // The full path on disk.
+    QString output;
+    KLVArchiveNode::FileAttributes attributes;
+};
 
 // The folder a selection is extracted into, so that every folder of the
 // selection is created inside it and never through a link.
@@ -193,7 +221,7 @@
     // this call returns.
     auto work = [self, context, progress, nodes, outputPaths, reveal, completion, monitor] {
         QSet<QString> files;
-        QList<std::pair<QString, KLVArchiveNode::FileAttributes>> folders;
+        QList<ChosenFolder> folders;
         QStringList revealed;
         const SelectionRoot selection(outputPaths.values());
         for (const KLVArchiveNodeRef &node : nodes) {
@@ -210,8 +238,9 @@
             if (out.isEmpty())
                 continue;
             revealed.append(out);
-            folders.append({out, node->fileAttributes()});
-            // The result is not checked: a folder that cannot be created does not stop the job.
+            folders.append(ChosenFolder {*path, out, node->fileAttributes()});
+            // The result is not checked here: a folder that cannot be created does not stop the
+            // job, and finish reports the folders that are missing at the end.
             selection.createFolder(out);
         }
 
@@ -220,12 +249,18 @@
         // Run by extractFiles when it completes. Folder dates are set last, because writing files
         // into a folder changes its modification time.
         const auto finish = [&] {
-            for (const auto &[folder, attributes] : folders) {
+            QStringList missing = (files - found).values();
+            for (const auto &[entryPath, folder, attributes] : folders) {
+                // Looked for on disk, because writing a file may have made the folder after all.
+                if (!QDir(folder).exists())
+                    missing.append(entryPath);
                 if (attributes.modificationDate)
                     FileWrites::setModificationDate(folder, *attributes.modificationDate);
             }
             // A cancel counts as success, so a stopped job is not reported as failed.
-            const bool success = found.size() == files.size() || KLVJob::isCanceled(monitor);
+            const bool success = missing.isEmpty() || KLVJob::isCanceled(monitor);
+            if (!success)
+                self->reportFailure(missingItemsText(missing), "==> ");
             self->endJob(monitor, completion, success, KLVJob::EndOrder::finishThenCompletion);
             // The QPointer context drops the reveal if the owner is gone before it runs on the
             // main thread.
